The Chats screen walk-through does not really check what its confirmation dialogs do. If a dialog fails to open, the failure is recorded but the walk carries on. Nothing checks directly that cancelling a delete leaves the chat stored. Turning the keep switch off is tried only when no chat is stored, so a switch that deletes nothing would still pass. The walk should stop when a dialog step fails. It should also confirm in the database what cancel, delete, delete all and the keep switch did, and that another account's chat survives.

The walk goes through its confirmation dialogs with the `choose` lambda, which uses `ASSERT_TRUE` internally. A fatal assertion in googletest only returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the test body continues as if the dialog had been answered. The three callers ignore the outcome, because a lambda returning `void` has nothing to give them.

The delete loop suffers most from this. Suppose `deleteDialog` opens but has no `cancelButton`. Under the present lines `choose` records a failure and returns, and the loop starts its second pass by tapping `moreButton` while the dialog is still open. The reader then probably gets several follow-on failures besides the real one. With the new lines `choose` returns a failure reading "deleteDialog has no cancelButton", and the `ASSERT_TRUE` around the call sits in the test body, so the walk ends there.

The same loop also says too little about cancelling. It cancels, confirms, and only then waits for `rows() == 4`. If cancelling deleted a chat too, the list would go from five rows to four and then to three. The wait could catch the list at four and succeed, or miss it and time out as though confirming were at fault. The title check on row 0 would not help, since "Plan my week" would be gone in both cases. The later "All 4 chats" message would probably reveal the wrong count, but far from the step that caused it. I therefore note the id of the newest row before the loop and assert at the top of each pass that this chat is still stored. On the second pass, that assertion is the check on cancelling. Once four rows are listed, I expect the same id to be missing from the database.

I ask the database rather than the list because the list is refreshed some time after a change, so a row count read right after cancelling could still be the old five. The `stored` helper goes through `ChatHistory`, which runs jobs in the order they were asked for, so a deletion that cancelling had wrongly queued would be finished before the lookup. Sleeping and then counting rows would be the obvious alternative, but it depends on timing and does not say which chat went.

The keep switch has the clearest hole. `ChatsViewModel` documents that turning it off deletes every stored chat of the account, yet the walk turns it off immediately after delete all has emptied the list. With nothing stored, a switch that merely stopped saving and deleted nothing would pass. The new lines first send "kept until the switch" and assert that the conversation is stored. They then confirm the dialog and expect that conversation to be gone. Under the present lines there is no such conversation to look for.

Delete all gets a similar check. At present the walk waits for zero rows and the empty state, which shows that the list is empty but not that the database is. I collect the ids of the listed chats before confirming and look each one up afterwards. I also check that the chat "others" of `other@nimbo.test` is still stored, both after delete all and after the switch. Deletion is meant to be limited to one account, and the screen cannot show a mistake there because it lists only the signed-in account.

For `choose` I return `testing::AssertionResult` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the walk, but the result carries a message naming the dialog and the button, and the call sites read like the other assertions around them. The way a button is clicked and the wait for the dialog to disappear stay as they are.

One point deserves care. Turning the switch off probably also replaces the conversation on screen, so its key may change. I store the key in `switchedOff` before tapping the switch and use that for the lookup. The following "not kept" message works in either case, because `send` counts from whatever the transcript holds when it is called. Only the test changes, and the existing checks all remain.

@@ -184,14 +184,18 @@
         QObject* popup = screen.find(name);
         return popup && popup->property("opened").toBool();
     };
-    // Fails the test if the dialog never opens or lacks the button. It clicks by invoking the
-    // button's clicked signal, then waits until the dialog is hidden.
-    auto choose = [&](const char* dialog, const char* button) {  // clicks it and waits until the dialog is gone
-        ASSERT_TRUE(waitUntil([&] { return dialogOpen(dialog); })) << dialog;
+    // Clicks by invoking the button's clicked signal, then waits until the dialog is hidden. It
+    // returns what went wrong instead of asserting, since an ASSERT in here would only leave the
+    // lambda; the caller's ASSERT_TRUE ends the walk.
+    auto choose = [&](const char* dialog, const char* button) -> testing::AssertionResult {
+        if (!waitUntil([&] { return dialogOpen(dialog); }))
+            return testing::AssertionFailure() << dialog << " did not open";
         QObject* found = screen.find(dialog)->findChild<QObject*>(button);
-        ASSERT_TRUE(found) << button;
+        if (!found) return testing::AssertionFailure() << dialog << " has no " << button;
         QMetaObject::invokeMethod(found, "clicked");
-        ASSERT_TRUE(waitUntil([&] { return !screen.find(dialog)->property("visible").toBool(); }));
+        if (!waitUntil([&] { return !screen.find(dialog)->property("visible").toBool(); }))
+            return testing::AssertionFailure() << dialog << " stayed open after " << button;
+        return testing::AssertionSuccess();
     };
     // Five rows: the four seeded chats plus the live one.
     ASSERT_TRUE(waitUntil([&] { return rows() == 5; }));
@@ -229,14 +233,19 @@
     ASSERT_TRUE(waitUntil([&] { return !screen.isShown("deleteEntry"); }));
     // The first pass cancels and deletes nothing; the second confirms. So exactly one chat goes,
     // the newest, "Plan my week".
+    ASSERT_EQ(row(0, ChatsListModel::TitleRole), "Plan my week");
+    const QString newest = row(0, ChatsListModel::IdRole);
     for (const char* choice : {"cancelButton", "confirmButton"}) {
+        // Asked of the database, as the list may lag behind it: cancelling left the chat there.
+        ASSERT_TRUE(stored(account, newest)) << "before " << choice;
         screen.tap("moreButton");
         ASSERT_TRUE(waitUntil([&] { return screen.isShown("deleteEntry"); }));
         spinFor(300ms);  // the menu's opening transition
         screen.tap("deleteEntry");
-        choose("deleteDialog", choice);
+        ASSERT_TRUE(choose("deleteDialog", choice));
     }
     ASSERT_TRUE(waitUntil([&] { return rows() == 4; }));
+    EXPECT_FALSE(stored(account, newest));
     EXPECT_NE(row(0, ChatsListModel::TitleRole), "Plan my week");
     // The chat on screen is the orchid one, which was not deleted, so its two entries stay.
     EXPECT_EQ(vm->transcript().messages().size(), 2u);  // another chat: the one on screen stays
@@ -269,8 +278,12 @@
     // The count in the confirmation is the four chats left.
     EXPECT_EQ(screen.find("deleteAllDialog")->property("message").toString(),
               "All 4 chats kept on this device will be deleted.");
-    choose("deleteAllDialog", "confirmButton");
+    QStringList listed;  // the ids to look for in the database afterwards
+    for (int i = 0; i < rows(); ++i) listed << row(i, ChatsListModel::IdRole);
+    ASSERT_TRUE(choose("deleteAllDialog", "confirmButton"));
     ASSERT_TRUE(waitUntil([&] { return rows() == 0 && screen.isShown("emptyChats"); }));
+    for (const QString& id : listed) EXPECT_FALSE(stored(account, id)) << id.toStdString();
+    EXPECT_TRUE(stored("other@nimbo.test", "others"));  // another account's chat is not touched
     // Deleting everything removed the orchid chat shown on the chat screen, so a fresh greeting
     // takes its place.
     ASSERT_EQ(vm->transcript().messages().size(), 1u);  // the deleted chat on screen gave way to a fresh one
@@ -278,11 +291,16 @@
     spinFor(300ms);
     EXPECT_FALSE(screen.render("chats-empty").isEmpty());
 
-    // Turning keeping off asks for confirmation, and later sends are not stored. Turning it back
-    // on needs no dialog, and storing resumes.
+    // Turning keeping off asks for confirmation and deletes the account's stored chats, and later
+    // sends are not stored. Turning it back on needs no dialog, and storing resumes.
+    ASSERT_TRUE(send(*vm, QStringLiteral("kept until the switch")));
+    const QString switchedOff = vm->conversationKey();
+    ASSERT_TRUE(stored(account, switchedOff));  // so that the switch has a chat to delete
     screen.tap("keepSwitch");
-    choose("keepDialog", "confirmButton");
+    ASSERT_TRUE(choose("keepDialog", "confirmButton"));
     ASSERT_TRUE(waitUntil([&] { return !chats->keepChats(); }));
+    EXPECT_FALSE(stored(account, switchedOff));
+    EXPECT_TRUE(stored("other@nimbo.test", "others"));
     ASSERT_TRUE(send(*vm, QStringLiteral("not kept")));
     EXPECT_FALSE(stored(account, vm->conversationKey()));
     screen.tap("keepSwitch");  // on again without asking
